Request bodies and replies end up in temporary files because of spare buffer capacity rather than because of their own bytes. A body within its connection's share is moved to disk as soon as the budget refuses to double its buffer, even when a smaller step would fit. A reply is charged for its whole capacity, so a short one in an oversized buffer can be spooled, or can keep more than the share in memory. Let the budget go to the bytes themselves, including when a reply's file cannot be written. Connection shares, budget limits and failure texts stay as they are.

The spool has two reasons to leave memory: the body passes `connectionBytes`, or `grow` returns false because the budget refuses the charge. The first is a property of the body. The second is partly a property of the growth policy, because `grow` tries only one size: twice the current capacity, capped at the share and never below `needed`. If `memory_.set` refuses that size, `append` calls `moveToFile`, and all later bytes of that body go to the file too.

A concrete case shows the cost. Take a share of 65536, a buffer whose capacity is 40000, an append that brings `needed` to 41000, and a budget with 50000 bytes left beside what this spool already counts. The present code computes a size of 65536 and asks for a total charge of 105536, since the old buffer stays charged during the copy. That is 65536 more than before, so it is refused. The body goes to a file, although a buffer large enough for its 41000 bytes would have fitted in the remaining budget.

Replies have the same weakness in another form. `outgoing` compares `body.size()` with the share, but it charges `heapBytes(body)`, which is the capacity. A handler that builds its text by appending can easily leave a reply of 50000 bytes in a buffer of 100000. With 60000 bytes left in the budget, the charge of 100000 is refused and the reply is written to disk. With plenty of budget the charge succeeds, but then the connection keeps 100000 bytes in memory against a share of 65536.

For growth I want a second, smaller attempt before giving up. The obvious candidate is exactly `needed`, but it has a bad worst case. If a body arrives in very small pieces while the budget is tight, each piece would need a new buffer and a full copy of everything gathered so far. `http_session.cpp` and `body_spool.h` place some of this work on the event loop thread, so I prefer to avoid a quadratic amount of copying there.

So the second size is an eighth more than the current capacity, or `needed` if that is larger, again capped at the share. The steps remain geometric, which keeps the number of copies small for bodies that arrive in small pieces. In the example, the 65536 attempt is refused and the next one asks for 45000. The total charge during the copy is 85000, which is 45000 more than before and fits within the 50000 left. Once the old buffer is freed, the spool counts 45000 and the body stays in memory.

Doubling remains the first attempt, so nothing changes when the budget has room. An empty buffer that needs 100 bytes still asks for 128. The floor of 64 in the present computation applies to both sizes, so the smaller step from an empty buffer is 72, and for a need of 100 it is 100. Sometimes both sizes come out equal, for instance when the share caps both of them. The second attempt then repeats the first, which costs one more check of the tally and does no harm.

The copy itself must keep its accounting. Both buffers are charged before anything is allocated, the old bytes are freed before the charge drops, and a refusal leaves the buffer and its charge untouched. That last property matters more now, because a refusal may be followed by another attempt on the same buffer. I therefore separate the choice of sizes from the move, with both in an unnamed namespace, since the class declaration in the header has to stay as it is.

For replies the size is already known, so no steps are needed. The first check stays cheap: if the buffer fits the share and the budget takes it whole, the body is left alone. Otherwise `shrink_to_fit` drops the spare capacity and the charge is tried with what remains. Trimming every reply would be simpler, but it would reallocate and copy ordinary replies whose slack bothers nobody.

In the reply example, a capacity of 100000 is above the share of 65536, so the body is trimmed first. With the usual standard library its capacity becomes 50000, and that charge fits in the 60000 left. `shrink_to_fit` is only a request, so the charge is taken from `heapBytes(body)` afterwards and not from `size()`. The count therefore stays truthful even if the library keeps some slack. A reply that the present code would keep in memory is still accepted against the same budget, because trimming never raises its charge.

The handler that catches `std::system_error` deserves the same treatment. There the file could not be made or written, and the body is kept with `always` set, whatever the limit. A body of 100000 bytes in a buffer of 160000 pushes the tally up by 160000 today. Trimming it before the charge normally brings that down to 100000. The reallocation briefly needs a second buffer, which I accept because the reply may then wait a while for its client. A body that was already trimmed has nothing left to drop.

What an observer can notice is limited to where bytes are held and how many are counted. Under pressure, fewer bodies and replies should appear in the spooled count, and the memory count is lower for replies with oversized buffers. The bytes sent are the same. Any existing test that uses a very small budget to force a body into a file probably still works if the body exceeds the budget itself, but that needs checking, since a body that failed only on the doubled size may now stay in memory.

Tests should pin down the boundary with a `Holdings` of known limits. One case should let the doubled size fail and the smaller step succeed, then check that `spooled` holds nothing. Another should make both sizes fail and check that the file receives the body whole and in order. For replies, I would reserve far more than the body needs and check that `file` stays empty and that the memory count is below the reserved capacity. A last case should point the folder at a path that does not exist and check that the reply keeps its bytes.

@@ -2,13 +2,15 @@
  * Gathers a body piece by piece, first in a buffer and then, once that may not grow, in a file
  * that takes all further bytes until the spool is emptied. Each step keeps the charges for memory
  * and file bytes in line with what is held. Replies get the same choice in one step, since their
- * size is known.
+ * size is known. Spare capacity alone sends nothing to a file: when the budget is short, a buffer
+ * grows by less and a reply gives up its slack first.
  */
 #include "emulator/src/body_spool.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,42 @@
 #include <utility>
 
 namespace tellovant::emulator {
+
+namespace {
+
+// The sizes to try in turn for a buffer of `capacity` that must hold `needed` bytes, `most` at most:
+// twice what it has, then an eighth more. The lesser step is still a part of the capacity, so that a
+// body that comes in tiny pieces is not copied whole for each of them.
+std::array<std::size_t, 2> growthSizes(std::size_t capacity, std::size_t needed, std::size_t most) {
+  const std::size_t base = std::max(capacity, std::size_t{64});
+  return {std::min(most, std::max(needed, 2 * base)), std::min(most, std::max(needed, base + base / 8))};
+}
+
+// Moves `text` to a buffer of `size` bytes, both buffers charged while the bytes move; false, with
+// nothing changed, when the budget cannot take it.
+bool moveToBuffer(std::string& text, std::size_t size, Share& memory) {
+  if (!memory.set(heapBytes(text) + size)) return false;
+  std::string moved;
+  moved.reserve(size);
+  moved.append(text);
+  text.swap(moved);
+  // After the swap `moved` holds the old bytes; they are freed before the charge drops to the new
+  // buffer alone.
+  std::string().swap(moved);
+  memory.set(heapBytes(text));
+  return true;
+}
+
+// Whether a reply's `body` may stay in memory, charged to `memory`: as it is when its buffer fits
+// `most` and the budget, else without its spare capacity.
+bool staysInMemory(std::string& body, std::size_t most, Share& memory) {
+  if (body.size() > most) return false;
+  if (heapBytes(body) <= most && memory.set(heapBytes(body))) return true;
+  body.shrink_to_fit();
+  return memory.set(heapBytes(body));
+}
+
+}  // namespace
 
 bool BodySpool::append(std::string_view bytes) {
   if (!failure_.empty()) return false;
@@ -25,6 +63,7 @@
       buffer_.append(bytes);
       return true;
     }
+    // Here the body is past the share, or the budget refused even the lesser step of grow.
     // With a share of 65536, 60000 buffered bytes and 10000 more, the move writes the 60000 at
     // offset 0 and the write below puts the 10000 at offset 60000.
     if (!moveToFile()) return false;
@@ -54,20 +93,13 @@
 }
 
 bool BodySpool::grow(std::size_t needed) {
-  // A need of 100 bytes in an empty buffer asks for 128. With a share of 65536, a capacity of
-  // 40000 asks for 65536, not 80000; append has checked that the need itself fits the share.
-  const std::size_t size =
-      std::min(holdings_.connectionBytes, std::max(needed, 2 * std::max(buffer_.capacity(), std::size_t{64})));
-  if (!memory_.set(heapBytes(buffer_) + size)) return false;
-  std::string grown;
-  grown.reserve(size);
-  grown.append(buffer_);
-  buffer_.swap(grown);
-  // After the swap this holds the old bytes; they are freed before the charge drops to the new
-  // buffer alone.
-  std::string().swap(grown);
-  memory_.set(heapBytes(buffer_));
-  return true;
+  // A need of 100 bytes in an empty buffer asks for 128, then for 100. With a share of 65536, a
+  // capacity of 40000 that needs 41000 asks for 65536, not 80000, then for 45000; append has
+  // checked that the need itself fits the share.
+  for (const std::size_t size : growthSizes(buffer_.capacity(), needed, holdings_.connectionBytes)) {
+    if (moveToBuffer(buffer_, size, memory_)) return true;
+  }
+  return false;
 }
 
 bool BodySpool::moveToFile() {
@@ -91,12 +123,14 @@
   std::string& body = out.reply.body;
   if (out.reply.file) std::string().swap(body);
   if (body.empty()) return out;
-  if (body.size() <= holdings.connectionBytes && out.memory.set(heapBytes(body))) return out;
+  if (staysInMemory(body, holdings.connectionBytes, out.memory)) return out;
   try {
     out.reply.file = FileContent::spool(holdings.folder, body);
     out.spooled.set(body.size());
     std::string().swap(body);
   } catch (const std::system_error&) {
+    // The body stays in memory past the budget, so it goes past it without its spare capacity.
+    body.shrink_to_fit();
     out.memory.set(heapBytes(body), /*always=*/true);
   }
   return out;
